When someone picks a new password that is too long, the recovery form says it can have at most 72 characters. The limit is really counted in bytes, so a 40-character password made of accented letters is refused with a message that looks plainly wrong. When such characters are present, the warning should explain how they count and give the password's own count. Which passwords are accepted must not change.

For `FalloContrasena::larga`, `aviso_contrasena` returns one fixed sentence, which says that the password may have at most 72 characters. The rule behind `fallo_contrasena` measures lengths in bytes, with `kMaxContrasena` set to 72. The two units agree only while the password is plain ASCII. In UTF-8 an "ñ" or an "á" takes two bytes, "€" takes three and most emojis take four. Someone can therefore type far fewer than 72 characters, be refused, and read a reason that their own count contradicts. Nothing in the sentence hints at what to shorten.

Take a password of forty "ñ", typed identically in both fields. It is 80 bytes long, so the rule reports `larga`, and today the user is told that 72 characters is the maximum. With the new text, the same input still gets the 72-character limit, followed by the explanation that accented letters, the ñ, the € sign and emojis count as two or more, and that this password counts as 80. A password of seventy-three "a" is 73 bytes and 73 characters. The present sentence is right for it, and `aviso_larga` produces exactly the same sentence.

The other way out would be to count characters in the rule itself. I reject it because that rule is shared with sign-up and follows how the auth service counts, so the page and sign-up would both start accepting passwords that the service refuses. The mistake is in the wording, so only the wording changes. I also considered explaining the count only when the password has 72 characters or fewer. That would serve someone with seventy-three "ñ" badly: they would remove one letter as told and be refused again. The explanation therefore depends simply on whether any byte is outside ASCII, which `solo_ascii` checks.

The byte test needs the cast to `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then never be true. Input that is not valid UTF-8 does no harm: the check does not decode anything, and the number given is the size the rule measured. I do not quote a character count to the user, because combining marks and composite emojis make that number differ from what they see on screen. The warning for `corta` can stay as it is. A password under 6 bytes also has fewer than 6 characters, so that sentence is true whenever it appears. The limit in the new text comes from `kMaxContrasena`, so the sentence follows the rule's constant.

A test should submit forty "ñ" in both fields and expect the refusal to mention both 72 and 80. It should also submit seventy-three "a" and expect the sentence to end right after "72 caracteres". Thirty-six "ñ" make exactly 72 bytes and are worth including as the boundary: with a live token, they should still be accepted. The new text contains no HTML special characters, so it should reach the page unaltered by escaping.

@@ -33,6 +33,27 @@
   return st.step();
 }
 
+// Whether every byte is ASCII, so that the text has as many characters as bytes.
+bool solo_ascii(std::string_view texto) {
+  for (const char c : texto) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What to tell the user about a password over the limit. The rule counts bytes, and in UTF-8 a
+// character outside ASCII takes two or more: whoever typed some may be well under 72 characters
+// on screen, so the text then says how they count and what this password adds up to.
+std::string aviso_larga(std::string_view contrasena) {
+  const std::string limite = "La contraseña es demasiado larga: puede tener como mucho " +
+                             std::to_string(kMaxContrasena) + " caracteres";
+  if (solo_ascii(contrasena)) return limite + ".";
+  return limite +
+         ", y las letras con tilde, la ñ, el símbolo € y los emojis cuentan como dos o más. "
+         "La tuya cuenta como " +
+         std::to_string(contrasena.size()) + ".";
+}
+
 // What to tell the user about the two fields, or "" when the password may be stored.
 std::string aviso_contrasena(const std::string& contrasena, const std::string& confirmacion) {
   if (contrasena != confirmacion)
@@ -43,7 +64,7 @@
     case FalloContrasena::corta:
       return "La contraseña es demasiado corta: debe tener al menos 6 caracteres.";
     case FalloContrasena::larga:
-      return "La contraseña es demasiado larga: puede tener como mucho 72 caracteres.";
+      return aviso_larga(contrasena);
     case FalloContrasena::ninguno:
       break;
   }
